The node module can only step its swarm forward. Whoever wants to return to an earlier iteration has to make the swarm again and replay it, and node has no way to check that a saved swarm state continues with the same numbers. Please let node keep the current swarm's state with `swarm_keep` and put it back with `swarm_restore`, also into a swarm made later with the same shape. `swarm_restore` should return 1 on success. When no state is kept, or its shape differs, it should return 0, give the reason on stderr and leave the swarm unchanged.

The module holds one swarm behind `TheSwarm()`, and `swarm_step` moves it one iteration forward. The functions beside it read numbers such as the iteration, the diversity and the speed. None of these takes the swarm back. A script that wants iteration 10 again after reaching iteration 15 probably has to call `swarm_create` with the same arguments and step ten times. That works because the sequence is deterministic, but it replays work and it never exercises the state copy itself.

The swarm class already supports what is needed. `State()` returns everything that `Reset` and `Step` change, `Restore` puts such a state back, and `Fits` says whether a state has the right shape. The opening comment says that the trace check compares every number, so a kept and restored state belongs to what this module should let node check. Only the exported functions are missing.

I keep a whole `SwarmState` rather than exporting setters for single coordinates. The state includes the generator and the guide's position, and a restored swarm that lacked the generator could drift from the one it came from. Copying the whole value also means that a member added to `SwarmState` later is kept without any change here. One slot is enough, because the module already works with one swarm at a time, and handles for several states would need rules for releasing them. The slot is a function-local static like the one in `TheSwarm()`, but holds a `std::optional`, since having no kept state is a normal situation.

The kept state deliberately does not depend on the swarm it was copied from. Making another swarm leaves the slot alone, so a script can keep a state, make a fresh swarm of the same shape and restore into that one. This is the stronger check, because nothing left over in the old object can hide a missing part of the state. The rules are not part of the state, so the new swarm continues by its own rules, and the comment on `swarm_restore` says so. `Fits` compares particle and target counts and coordinates, so a different space size is not refused.

`Restore` throws `std::invalid_argument` for a state of another shape. I do not want that to reach node, where a C++ exception is awkward to read, and whether this build catches exceptions at all would still have to be checked. `RestoreProblem` therefore asks `Fits` first and returns the reason as an optional string, and `swarm_restore` prints it to stderr and returns 0. The empty slot is tested before the swarm is used. Calling `swarm_restore` before any swarm exists is therefore safe, because nothing can have been kept by then. `swarm_keep` does need a swarm, just as `swarm_step` does.

Take a swarm of 200 particles and 30 targets that has made 10 steps. Today five more calls of `swarm_step` bring `swarm_iteration` to 15, and no call brings it back to 10 while keeping the positions of that moment. With the new functions, `swarm_keep` at iteration 10 and `swarm_restore` at 15, which returns 1, make `swarm_iteration` 10 again. Five further steps then reach 15 with the same positions and fitness values as the first time. If the current swarm has 50 particles instead, `swarm_restore` prints "swarm_restore: the kept state is of a swarm of another shape", returns 0 and leaves that swarm as it was.

A test should record the numbers at iteration 15, restore iteration 10, step five times and compare them exactly, without a tolerance. It should do the same through a second swarm made with another seed but the same shape and rules, which shows that the generator travels with the state. It should also restore twice from one `swarm_keep`, since restoring copies the slot and does not empty it. Finally, it should check the result 0 for an empty slot and for a different particle count, with the iteration and positions unchanged in the second case.

@@ -1,14 +1,18 @@
 // The swarm alone, for node: the trace check runs it beside zarvex-swarm and compares every
 // number. One swarm at a time, made by the rules given, checked as the tools check them,
-// reset and stepped as the tools do.
+// reset and stepped as the tools do. One state at a time can be kept beside it, to put back
+// into that swarm or into a later one of the same shape.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "swarm/Swarm.h"
 #include "swarm/SwarmRules.h"
+#include "swarm/SwarmState.h"
 
 namespace {
 
@@ -16,6 +20,24 @@
 {
     static std::unique_ptr<CSwarm> swarm;
     return swarm;
+}
+
+// The state swarm_keep took last, if any. It outlives the swarm it came from.
+std::optional<SwarmState>& KeptState()
+{
+    static std::optional<SwarmState> state;
+    return state;
+}
+
+// Why the kept state cannot go into the swarm, or nothing. Asked before Restore, which
+// would throw for a state of another shape.
+std::optional<std::string> RestoreProblem()
+{
+    if (!KeptState())
+        return "no state is kept";
+    if (!TheSwarm()->Fits(*KeptState()))
+        return "the kept state is of a swarm of another shape";
+    return std::nullopt;
 }
 
 const Particle& ParticleAt(int i) { return TheSwarm()->m_particles.at(static_cast<std::size_t>(i)); }
@@ -46,6 +68,22 @@
     return 1;
 }
 
+// Keeps the swarm's state as it is now, in place of any kept before.
+EMSCRIPTEN_KEEPALIVE void swarm_keep() { KeptState() = TheSwarm()->State(); }
+
+// 1 when the kept state is back in the swarm, which then goes on from it by its own rules;
+// 0, with the reason on stderr and the swarm untouched, when none is kept or it does not fit.
+// The state stays kept, to be restored again.
+EMSCRIPTEN_KEEPALIVE int swarm_restore()
+{
+    if (auto problem = RestoreProblem()) {
+        std::fprintf(stderr, "swarm_restore: %s\n", problem->c_str());
+        return 0;
+    }
+    TheSwarm()->Restore(*KeptState());
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void swarm_step() { TheSwarm()->Step(); }
 EMSCRIPTEN_KEEPALIVE int swarm_iteration() { return TheSwarm()->m_iteration; }
 EMSCRIPTEN_KEEPALIVE float swarm_diversity() { return TheSwarm()->Measures().diversity; }
